With line-rate polling switched on, the rig's bookkeeping cannot be trusted. Reads of the whole map that finish are not counted when the next one follows at once, so waiting for full reads runs into its time-out on a healthy link. Time-outs that happen between the ticks leave no retry count, so those counts no longer line up with the recorded time-outs. On either schedule, a read whose last block times out can also pass for a finished one. Tests need these counters to be right on both schedules, with a timed-out read not counted as finished.

The rig derives two results in Tick, around the call to CommTick. It appends RetryCount to m_retryAfterTimeout when m_timeoutTicks has grown during the call, and it increments m_fullReads when the command was ReadPlan::All before the call and is 0 with Remaining 0 after it. Both rest on the assumption that requests end inside CommTick. That is the classic schedule, where OnReceive collects bytes and the tick examines them.

Line-rate polling breaks that assumption. The engine then examines a reply as soon as it is whole, and FastStep sends or times out whatever is due between the ticks. In this file the engine is therefore also advanced by the bytesReceived slot, which calls OnReceive(2), and by the m_fastTimer slot, which calls FastStep. Neither slot looks at the counters, so whatever ends there goes unrecorded.

There is a second obstacle for full reads. With fast polling on, a block read that ends while polling is followed at once by the next one, so the command goes from ReadPlan::All to ReadPlan::All within a single engine call. The test for Command == 0 then fails even if the read ends inside CommTick. Calling the present check from two more places is not enough, because it also has to recognise a read that has already been replaced by its successor.

Take a read whose last block is on the wire, so that Command is 0x4001 and Remaining is probably 0. Its reply arrives, and a later FastStep finds nothing left and starts over, leaving Command at 0x4001 and Remaining at 290. Under the present lines m_fullReads stays where it was, say 0, and RunFullReads(1, ...) waits until its timeout although the link is healthy. Under the new lines Remaining has grown from 0 to 290 during the step while the command is still ReadPlan::All, so m_fullReads becomes 1.

The time-outs show the same fault differently. The time-out hook pushes into m_timeoutTicks wherever the time-out happens, but m_retryAfterTimeout is filled only from Tick. Suppose a first time-out falls in FastStep with RetryCount 1 afterwards, and a second falls in CommTick with RetryCount 2. Today TimeoutTicks() has two entries and RetryCountsAfterTimeout() holds only {2}, so index 0 describes the wrong time-out. With the change it holds {1, 2}.

The last fault does not depend on fast polling. The present condition never asks whether the step timed out, although the size of m_timeoutTicks is compared just above it. If the last block of the map gets no answer, the engine clears the request, and Remaining is probably 0 already because nothing is left to ask for. Command 0 and Remaining 0 then look exactly like a finished read. A step that timed out must not increment m_fullReads, whichever schedule is in force.

I put the bookkeeping into one function, CountedStep, in the anonymous namespace, and run every call that advances a request through it: CommTick, OnReceive and FastStep. A private member would read more naturally, but it would need a declaration in the class, and this concern can stay inside the source file. The price is that the function receives the link state, both vectors and the counter as arguments. Passing the step as a std::function matches how conditions are already passed to RunUntil.

I considered counting from the reply sink instead, since it can report each stored reply with its first register and count, and the reply that reaches register 289 would mark the end. However, the sink is not called while the store is held, so reads that finish during a pending write would stop counting on the classic schedule. It would also move the moment of counting from the end of the read to the arrival of its last reply. Watching the link keeps the classic rule as it is.

For the replaced read I compare Remaining with its value before the step rather than with 0 or 290. This works whether the engine subtracts a block when it sends the request or when it accepts the reply: the value goes up from 0 in one case and from the size of the last block in the other. It relies on nothing but the start of a read raising Remaining while the command stays ReadPlan::All, which is probably so and worth checking in the engine.

Nested calls need care, because m_platform.processEvents lets the engine dispatch events, and a slot could then run one counted step inside another. If the inner step counts the end of a read, the outer one would see Remaining larger than before and count it again. CountedStep therefore remembers m_fullReads at entry and leaves it alone if it has changed meanwhile. For retry counts it appends only when the step itself saw a new time-out and the vector is still shorter than m_timeoutTicks, so an inner step does not record a time-out that an outer one is still handling.

Refresh does not need the wrapper. KeepPolling starts a read only when the link is idle and otherwise just remembers the plan, so it never ends one. The order of the slots also stays: OnReceive still runs from the first bytesReceived connection, and FastStep still comes before ScheduleFastStep. On the classic schedule a successful read is counted in the same tick as before, so RunFullReads differs there only for a read that ended in a time-out.

A test should call UseFastPoll, connect, and expect RunFullReads(2, ...) to succeed with Differences() empty. Another should drop a reply under fast polling and expect RetryCountsAfterTimeout() to be as long as TimeoutTicks(). A third should silence only the last block on the classic schedule and check that FullReads() does not go up on that time-out. The existing fault and pseudo-terminal tests cover ordinary classic reads, and what they rely on there is unchanged.

@@ -2,9 +2,11 @@
  * Runs one transaction engine against a simulated board over a pseudo-terminal, all driven by the
  * Qt event loop. The constructor starts the simulator, maps port 1 to its link and wires the
  * signals; Connect then opens the port and starts the first read. Received bytes go to the engine,
- * one timer ticks it and the other keeps it polling. The Run functions spin the event loop until
- * counters kept by Tick, or the link's own state, meet a condition, so nothing advances between
- * those calls.
+ * one timer ticks it and the other keeps it polling. With line-rate polling a third timer steps it
+ * between the ticks, so a request can end in a tick, on received bytes or in a fast step; all three
+ * go through CountedStep, which keeps the counters. The Run functions spin the event loop until
+ * those counters, or the link's own state, meet a condition, so nothing advances between those
+ * calls.
  */
 #include "support/link_rig.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr std::uint16_t Slave = 1;
+
+// Runs one step of the engine and counts what ended in it: the retry count after a time-out, and a
+// finished read of the whole map. A step may let events run and so hold another step inside it;
+// what the inner one has counted the outer one leaves alone.
+void CountedStep(const LinkTransaction& link, const std::vector<int>& timeoutTicks,
+                 std::vector<std::uint32_t>& retryCounts, int& fullReads,
+                 const std::function<void()>& step) {
+    // Taken before the step, which can end the command and start the next one.
+    const std::uint16_t commandBefore = link.Command;
+    const std::uint16_t remainingBefore = link.Remaining;
+    const std::size_t timeoutsBefore = timeoutTicks.size();
+    const int readsBefore = fullReads;
+    step();
+    const bool timedOut = timeoutTicks.size() > timeoutsBefore;
+    if (timedOut && retryCounts.size() < timeoutTicks.size())
+        retryCounts.push_back(link.RetryCount);
+    // A time-out clears the command too, but the read it breaks off has not finished.
+    if (commandBefore != ReadPlan::All || timedOut || fullReads != readsBefore)
+        return;
+    // A read of the whole map ends when its last step finds nothing left.
+    const bool ended = link.Command == 0 && link.Remaining == 0;
+    // Line-rate polling starts the next read in the same step: the command stays, and there is
+    // more left to read than before.
+    const bool followed = link.Command == ReadPlan::All && link.Remaining > remainingBefore;
+    if (ended || followed)
+        ++fullReads;
+}
 }
 
 SimulatorOptions LinkRig::QuietBoard() {
@@ -53,7 +82,10 @@
         m_timeoutTicks.push_back(m_engine->Link().TickCount);
         Refresh();
     });
-    QObject::connect(&m_port, &QtSerialPort::bytesReceived, [this] { m_engine->OnReceive(2); });
+    QObject::connect(&m_port, &QtSerialPort::bytesReceived, [this] {
+        CountedStep(Link(), m_timeoutTicks, m_retryAfterTimeout, m_fullReads,
+                    [this] { m_engine->OnReceive(2); });
+    });
     QObject::connect(&m_port, &QtSerialPort::deviceLost, [this] { ++m_lostSignals; });
     QObject::connect(&m_tickTimer, &QTimer::timeout, [this] { Tick(); });
     QObject::connect(&m_refreshTimer, &QTimer::timeout, [this] { Refresh(); });
@@ -110,7 +142,8 @@
     m_fastTimer.setSingleShot(true);
     m_fastTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_fastTimer, &QTimer::timeout, [this] {
-        m_engine->FastStep();
+        CountedStep(Link(), m_timeoutTicks, m_retryAfterTimeout, m_fullReads,
+                    [this] { m_engine->FastStep(); });
         ScheduleFastStep();
     });
     // After the slots connected above, which run first.
@@ -149,7 +182,7 @@
 
 bool LinkRig::RunFullReads(int n, int timeoutMs) {
     // Counted from now: with 3 reads finished and n = 2, it waits for the fifth. A read already
-    // under way counts as the first.
+    // under way counts as the first, once it finishes; one that ends in a time-out does not count.
     const int target = m_fullReads + n;
     return RunUntil([&] { return m_fullReads >= target; }, timeoutMs);
 }
@@ -187,16 +220,8 @@
 
 void LinkRig::Tick() {
     ++m_ticks;
-    // Taken before CommTick, which can end the command; the test below needs to know that a full
-    // read was running.
-    const std::uint16_t before = Link().Command;
-    const std::size_t timeouts = m_timeoutTicks.size();
-    m_engine->CommTick();
-    if (m_timeoutTicks.size() > timeouts)
-        m_retryAfterTimeout.push_back(Link().RetryCount);
-    // A read of the whole map ends when its last step finds nothing left.
-    if (before == ReadPlan::All && Link().Command == 0 && Link().Remaining == 0)
-        ++m_fullReads;
+    CountedStep(Link(), m_timeoutTicks, m_retryAfterTimeout, m_fullReads,
+                [this] { m_engine->CommTick(); });
 }
 
 // The part of the display refresh that keeps polling.
